The instance-level tuning test plays one note, on the second instance, with a master connected and key 69 an octave up. Nothing there shows that an instance ignores the library's table while no master is connected, that an offset other than a whole octave reaches the pitch, or that an instance opened after another has closed joins the existing registration. A fault in any of these would go unnoticed. Please cover these three situations by measured pitch, the displayed master state and the library's load and registration events, keeping the present checks.

The test opens two instances, confirms that the events are load and register, and then connects the fake master with key 69 set to 880 Hz. It plays that key on the second instance, measures the pitch and checks that `display.tuningMaster` is 1. The first instance is opened and closed but never plays, so it only contributes to the event count. Everything the test knows about pitch therefore comes from one note under one tuning.

That single note leaves three kinds of fault undetected. If a client applied the table without asking whether a master is connected, the test would still measure 880 Hz, because the master is always on when the note starts. If an offset were rounded to whole octaves or semitones, 1200 cents would survive unharmed. And since both instances open before anything closes, the test does not show what happens when an instance opens after another has gone.

The client's contract settles what to expect. Without a connected master every offset is 0 cents, the first acquire loads and registers, and the last release deregisters and unloads. The tuning query at a note start also reports whether a master is connected, and that value goes to the feed's `tuningMaster`. So I can state the expected pitch, flag and events for each new situation without relying on anything undocumented.

For the missing master, I set the table entry for key 69 to 880 Hz and keep the master off, then play the key on the first instance. Writing the entry matters: with an entry that already meant 440 Hz, a client that wrongly read the table would give the right pitch by accident. With this input the note has to measure 440 Hz and the flag has to be 0. Setting the master to false explicitly also avoids relying on the fake library's starting state.

The second instance then plays the same key with the same entry and the master on, and must reach 880 Hz with the flag at 1. This is the check that exists today, but it now forms a pair with the one before it, since the master is the only tuning setting that differs between them. The present tolerance formula gives about 1.27 Hz at 880 Hz and about 0.64 Hz at 440 Hz, so neither result can pass for the other.

For the late instance I open a third one after the first has closed, while the second still holds the library. It plays key 72, which is about 523.25 Hz untuned, with its entry set to 500 Hz. That is an offset of roughly 79 cents downwards, so both the direction and the size differ from the octave case. The tolerance there is about 0.72 Hz, while ignoring the entry would miss by more than 23 Hz and rounding to a whole semitone would give about 493.9 Hz. The event count must still be 2 after the third instance closes, which rules out a second load or registration as well as an early deregistration.

Three measurements should not mean three copies of the render loop. I turn the existing block into `ExpectKeyFrequency`, which takes the instance, the key, the expected frequency and the expected master flag, and I put the fake library's setters into `SetFakeTuning`. The sample range, the tolerance in cents and the way the plug-in block is fetched stay as they are. The tolerance simply scales with the expected frequency instead of with a fixed 880.0, and its comment has to say that 1.27 Hz belongs to 880 Hz.

I considered reusing one instance and sending it a note-off between measurements. That would need a wait for the release to fade, and a voice still sounding would disturb a frequency taken from zero crossings. One fresh instance per note avoids the question, and it gives the first instance something to do. I also considered separate tests, but the event history across overlapping lifetimes is the point here, and it reads best as one sequence.

`SetFakeTuning` opens the library with `RTLD_NOLOAD` on each call and closes its own handle again. It therefore works only while some instance is open, which holds at each of its three uses, and it does not affect the load and unload events. One consequence of the helpers is that a failed `ASSERT` inside them returns from the helper and not from the test. The test is still marked as failed, and the remaining lines go on to close the instances, which I think is the better behaviour.

The final comparison of the whole event list stays and still follows the closing of the second instance, which is again the last one open. The introductory comments need new wording, because they describe two instances and one note. I keep the test's name, since a filter somewhere may select it. What remains to be confirmed is that the default sound crosses zero upwards once per period at 440 and 500 Hz, as it evidently does at 880 Hz; the present comment already expects an untuned key 69 near 440 Hz, so this is probably safe.

@@ -1,4 +1,4 @@
-// The tuning client as instances use it: one load and registration for two
+// The tuning client as instances use it: one load and registration for all
 // instances, and a connected master retunes the notes they play.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,11 @@
 #include "platform/au/AUHost.h"
 #include "tests/engine/render/EngineFixture.h"
 
-// Opens two plug-in instances through the factory's function table, checks that they share one
-// library load and registration, then plays a note on the second and measures its pitch. The
-// library path is set before the first instance opens, and the master is switched on before the
-// note starts. Closing the first instance must add no event; closing the second brings deregister
-// and unload.
+// Opens plug-in instances through the factory's function table and checks that they share one
+// library load and registration. Each plays one note whose pitch is measured: the first without a
+// master, the second and a later third with one. The library path is set before the first instance
+// opens. Closing an instance while another is open must add no event; closing the last one brings
+// deregister and unload.
 extern "C" const AUPluginInterface* MyInstrumentFactory(const AUComponentDescription* description);
 
 static std::vector<std::string> gEvents;
@@ -36,25 +36,23 @@
     return instance;
 }
 
-TEST(MTSInstances, TwoInstancesShareOneRegistrationAndNotesFollowTheMaster) {
-    gEvents.clear();
-    MTSClientSetLibraryPathForTesting(FAKE_MTS_PATH);
-    const AUPluginInterface* unit = MyInstrumentFactory(nullptr);
-    ASSERT_NE(unit, nullptr);
-    AUInstance* first = OpenInstance(unit);
-    AUInstance* second = OpenInstance(unit);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"load", "register"}));
-
-    // Master connected, key 69 tuned an octave up; no effects, no key random detune matters at 880 Hz.
+// Connects or disconnects the fake library's master and sets its table entry for one key. Call
+// while an instance is open: RTLD_NOLOAD finds only a library that is already loaded.
+void SetFakeTuning(bool master, int key, double hertz) {
     void* fake = dlopen(FAKE_MTS_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(fake, nullptr);
-    reinterpret_cast<void (*)(bool)>(dlsym(fake, "FakeMTSSetMaster"))(true);
-    reinterpret_cast<void (*)(int, double)>(dlsym(fake, "FakeMTSSetFrequency"))(69, 880.0);
+    reinterpret_cast<void (*)(bool)>(dlsym(fake, "FakeMTSSetMaster"))(master);
+    reinterpret_cast<void (*)(int, double)>(dlsym(fake, "FakeMTSSetFrequency"))(key, hertz);
     // This drops just the reference taken above. The instances keep the library loaded, so its
     // master and table settings survive.
     dlclose(fake);
-    ASSERT_EQ(unit->setParameter(second, kParameterEffectSlot1, 0, 0, 0.0f, 0), 0);
-    ASSERT_EQ(unit->midiEvent(second, 0x90, 69, 100, 0), 0);
+}
+
+// Plays `key` with the first effect slot off and checks its pitch and the feed's master flag. The
+// instance must not have played before: a note still sounding would disturb the zero crossings.
+void ExpectKeyFrequency(const AUPluginInterface* unit, AUInstance* instance, int key, double hertz, int master) {
+    ASSERT_EQ(unit->setParameter(instance, kParameterEffectSlot1, 0, 0, 0.0f, 0), 0);
+    ASSERT_EQ(unit->midiEvent(instance, 0x90, (uint8_t)key, 100, 0), 0);
     std::vector<float> left;
     // 40 blocks of 512 make 20480 samples, about 0.43 s. Measuring from sample 4800 skips the
     // first 0.1 s and leaves roughly 287 periods of 880 Hz.
@@ -66,21 +64,49 @@
         list.buffers[1] = AUBuffer{1, 512 * 4, r.data()};
         uint32_t flags = 0;
         AUTimeStamp stamp = {0, 0};
-        ASSERT_EQ(unit->render(second, &flags, &stamp, 512, &list), 0);
+        ASSERT_EQ(unit->render(instance, &flags, &stamp, 512, &list), 0);
         left.insert(left.end(), l.begin(), l.end());
     }
-    // The tolerance is 2.5 cents, about 1.27 Hz, which leaves room for the voice's random detune;
-    // an untuned key 69 would measure near 440 Hz.
-    EXPECT_NEAR(SignalFrequency(left, 4800, left.size(), 48000.0), 880.0, 880.0 * (std::exp2(2.5 / 1200.0) - 1.0));
+    // The tolerance is 2.5 cents, about 1.27 Hz at 880 Hz, which leaves room for the voice's random
+    // detune.
+    EXPECT_NEAR(SignalFrequency(left, 4800, left.size(), 48000.0), hertz, hertz * (std::exp2(2.5 / 1200.0) - 1.0))
+        << "key " << key;
     MyPlugin* plugin = nullptr;
     // The property delivers a pointer, so the size is that of the pointer and not of MyPlugin.
     uint32_t size = sizeof plugin;
-    ASSERT_EQ(unit->getProperty(second, (uint32_t)-101, 0, 0, &plugin, &size), 0);
-    EXPECT_EQ(plugin->display.tuningMaster, 1);
+    ASSERT_EQ(unit->getProperty(instance, (uint32_t)-101, 0, 0, &plugin, &size), 0);
+    EXPECT_EQ(plugin->display.tuningMaster, master);
+}
+
+TEST(MTSInstances, TwoInstancesShareOneRegistrationAndNotesFollowTheMaster) {
+    gEvents.clear();
+    MTSClientSetLibraryPathForTesting(FAKE_MTS_PATH);
+    const AUPluginInterface* unit = MyInstrumentFactory(nullptr);
+    ASSERT_NE(unit, nullptr);
+    AUInstance* first = OpenInstance(unit);
+    AUInstance* second = OpenInstance(unit);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"load", "register"}));
+
+    // Without a master the table does not count: key 69 stays at 440 Hz.
+    SetFakeTuning(false, 69, 880.0);
+    ExpectKeyFrequency(unit, first, 69, 440.0, 0);
+    // The same entry with the master connected takes the key an octave up.
+    SetFakeTuning(true, 69, 880.0);
+    ExpectKeyFrequency(unit, second, 69, 880.0, 1);
 
     unit->uninitialise(first);
     unit->destroy(first);
     EXPECT_EQ(gEvents.size(), 2u) << "the second instance still holds the library";
+
+    // A later instance joins the registration still held. Key 72 goes about 79 cents down, from
+    // 523.25 Hz to 500 Hz.
+    AUInstance* third = OpenInstance(unit);
+    SetFakeTuning(true, 72, 500.0);
+    ExpectKeyFrequency(unit, third, 72, 500.0, 1);
+    unit->uninitialise(third);
+    unit->destroy(third);
+    EXPECT_EQ(gEvents.size(), 2u) << "the third instance shares the second one's registration";
+
     unit->uninitialise(second);
     unit->destroy(second);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"load", "register", "deregister", "unload"}));
